The edit control treats every UTF-16 unit as a whole character. An emoji or a rare Chinese character takes two units, so Backspace or Delete next to one removes half of it and leaves a broken character in the text. The arrow keys stop in the middle of it, a program can select half of it, and the length limit can cut an inserted one in two. Deleting, caret movement, mouse clicks, selections set by position and the length limit should treat such a pair as one unit. A requested selection boundary inside a pair may therefore come back moved to the pair's edge.

The caret and the anchor are positions in `m_trText`, which is counted in UTF-16 units. A character outside the basic plane is stored as two units, a high surrogate followed by a low one. The present code steps and cuts by single units, so nothing stops a position from falling between the two halves. Anything deleted or inserted from such a position leaves half a pair behind, and half a pair is not valid text.

Backspace shows it most plainly. Take "a", an emoji and "b", which is four units: "a" at 0, the halves at 1 and 2, and "b" at 3. With the caret at 3 and no selection, the Backspace case sets `m_anchor` to `m_caret - 1`, which is 2, and `ReplaceSel` removes only the low half. What remains is "a", a lone high surrogate and "b". Delete with the caret at 1 does the mirror image: the anchor goes to 2, and the high half disappears.

The length limit has the same flaw. In `ReplaceSel`, an insertion longer than `room` is cut with `insert.Left(std::max(0, room))`. With room for 3 units and the text "ab" followed by an emoji, which is 4 units long, the result is "ab" plus a lone high surrogate. When a cut falls inside a pair, I want to drop the whole character and keep "ab", one unit below the limit. The limit keeps counting UTF-16 units, because changing what it counts would alter the limit for existing layouts.

I put the rule into two small helpers in the anonymous namespace. `SplitsPair` says whether a position lies between a high and a low surrogate, and it answers false at 0 and at the end of the text, so neither neighbour is read out of range. `WholePos` leaves every other position alone and otherwise moves by one unit, forward or back as the caller asks. A lone surrogate that is already in the text is not a pair, so it can still be passed and deleted by itself.

The direction has to come from the caller, because the right edge of the pair depends on the operation. Backspace needs the start of the pair and Delete needs its end. `MoveCaret` can derive it: when the clamped target is greater than the current caret, the caret is moving forward and goes past the pair, otherwise it goes before it. In the example, a step right from 1 asks for 2 and lands on 3, and a step left from 3 asks for 2 and lands on 1. The arrow keys presumably arrive there as one position before or after the caret, so their cases should need no change of their own.

The mouse must not rely on that derived direction. If a drag rested on a position inside a pair, each move event would compare it with the caret that the previous event had set, and the caret would jump between the two edges. `PosFromPoint` therefore always moves back to the start of the pair, so the same point gives the same position every time. The layout probably avoids such positions for ordinary text, but a password field most likely shows one mark per unit, and there a click can fall between the halves.

`SetSel` needs a rule of its own, since it sets both ends at once. A range should grow to cover whole pairs: the lower end moves back and the upper end moves forward, whichever of them is the anchor. In the example `SetSel(0, 2)` becomes 0 to 3, and `SetSel(2, -1)` becomes 1 to 4. Two equal positions both move back, so `SetSel(2, 2)` gives a bare caret at 1 and does not select the character. For this the comparison has to use the clamped values before either is moved, which is why I keep them in locals first.

I considered leaving `SetSel` literal and repairing the range inside `ReplaceSel` instead. That would still let a selection with half a character in it be read back or copied, and the caret would still be measured inside a pair. Settling the positions where they are set keeps the later code simple. The price is that a caller who asks for a boundary inside a pair reads back a different one from `GetSel`, and I accept that because the boundary it asked for has no sensible meaning.

Text without surrogate pairs behaves as before, because `WholePos` returns the position it is given. Sequences of several code points, such as a letter with a combining accent, are a separate matter that would need real segmentation rules, so I leave them out.

A test should put "a", an emoji and "b" into an edit and check Backspace at 3, Delete at 1, both arrow directions across the pair, and the selections above, including a reversed one such as `SetSel(4, 2)`, which should put the anchor at 4 and the caret at 1. For the limit, a `maxBuf` of 3 should reduce "ab" plus an emoji to "ab". With a limit of 1, inserting a single emoji into an empty edit should change nothing and raise no event, because the insertion becomes empty and the early return applies.

@@ -15,6 +15,21 @@
 namespace SOUI {
 namespace {
 constexpr SColor kSelection = RGBA(0x3C, 0x78, 0xD8, 0x60);
+
+// Whether `pos` lies between the two halves of a surrogate pair. A character beyond U+FFFF, such as
+// an emoji, takes two UTF-16 units, and a position between them would cut it in two.
+bool SplitsPair(const SStringW& text, int pos) {
+    if (pos <= 0 || pos >= text.GetLength()) return false;
+    char16_t before = text.GetAt(pos - 1), after = text.GetAt(pos);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a position that splits a pair to the end of the pair (`forward`) or to its start; any other
+// position is returned as it is.
+int WholePos(const SStringW& text, int pos, bool forward) {
+    if (!SplitsPair(text, pos)) return pos;
+    return forward ? pos + 1 : pos - 1;
+}
 }
 
 SEdit::SEdit() {
@@ -67,8 +82,12 @@
 void SEdit::SetSel(int start, int end) {
     int len = m_trText.GetLength();
     if (end < 0) end = len;
-    m_anchor = std::clamp(start, 0, len);
-    m_caret = std::clamp(end, 0, len);
+    int anchor = std::clamp(start, 0, len);
+    int caret = std::clamp(end, 0, len);
+    // A range grows to whole surrogate pairs: its lower end moves back, its upper end forward. Equal
+    // positions both move back, so a bare caret stays one.
+    m_anchor = WholePos(m_trText, anchor, anchor > caret);
+    m_caret = WholePos(m_trText, caret, caret > anchor);
     KeepCaretVisible();
     Invalidate();
 }
@@ -100,7 +119,9 @@
         // of 9 and 2 selected, the room is 10 - (9 - 2) = 3, and "hello" is cut to "hel". The room
         // is negative when the text already exceeds the limit, hence the max with 0.
         int room = m_maxBuf - (m_trText.GetLength() - (e - s));
-        if (room < insert.GetLength()) insert = insert.Left(std::max(0, room));
+        // A surrogate pair that does not fit as a whole is left out: with room for 3, "ab" and an
+        // emoji are cut to "ab".
+        if (room < insert.GetLength()) insert = insert.Left(WholePos(insert, std::max(0, room), false));
     }
     // Nothing to insert and nothing to delete: returning here avoids an EN_CHANGE without a
     // change.
@@ -220,7 +241,9 @@
     int pos = m_layout.PosFromPoint(pt.x - o.x, pt.y - o.y);
     // the layout may hold a composition; positions after it map back onto the text
     if (!m_preedit.IsEmpty() && pos > m_caret) pos = std::max(m_caret, pos - m_preedit.GetLength());
-    return std::clamp(pos, 0, m_trText.GetLength());
+    // Always back to the start of a surrogate pair, whatever the caret is: a drag resting on one
+    // point must give the same position each time.
+    return WholePos(m_trText, std::clamp(pos, 0, m_trText.GetLength()), false);
 }
 
 RECT SEdit::GetCaretRect() const {
@@ -238,7 +261,10 @@
 // the selection grows or shrinks. The clamp lets callers pass one position before the start or
 // past the end.
 void SEdit::MoveCaret(int pos, bool extend) {
-    m_caret = std::clamp(pos, 0, m_trText.GetLength());
+    pos = std::clamp(pos, 0, m_trText.GetLength());
+    // A step into a surrogate pair goes on in its direction: with a pair at 1 and 2, a step right
+    // from 1 ends at 3, and a step left from 3 ends at 1.
+    m_caret = WholePos(m_trText, pos, pos > m_caret);
     if (!extend) m_anchor = m_caret;
     KeepCaretVisible();
     Invalidate();
@@ -360,12 +386,13 @@
             // With no selection, the character before the caret is selected so that ReplaceSel
             // deletes it. At position 0 the selection stays empty, and ReplaceSel returns without
             // an event.
-            if (s == e && s > 0) m_anchor = m_caret - 1;
+            // A surrogate pair is one character and goes as a whole, here and for VK_DELETE.
+            if (s == e && s > 0) m_anchor = WholePos(m_trText, m_caret - 1, false);
             ReplaceSel(SStringW());
             return true;
         case VK_DELETE:
             if (m_readOnly) return true;
-            if (s == e && e < m_trText.GetLength()) m_anchor = m_caret + 1;
+            if (s == e && e < m_trText.GetLength()) m_anchor = WholePos(m_trText, m_caret + 1, true);
             ReplaceSel(SStringW());
             return true;
         case VK_RETURN:
